The crosshair tests leave the process in a different state than they found it. After them, the real clock and camera zoom are zeroed, the flicker value stays at the tests' own, and the cursor can stay hidden by the tutorial flag, so another test in the same program may depend on run order. The tests also take the flicker colours from whatever ran before, although they fix the flicker value. Put these globals back after each test, and make the colours match the flicker. A failed device set-up should end as a reported failure, not a null dereference.

CrosshairTest works on process-wide state. SetUp replaces two entries of the texture table and writes g_fCameraZoom, g_fFlicker, g_bCursorShown and g_bCursorShownByTutorial, and the tests then move g_RealClock. TearDown puts back only the two texture entries. It zeroes the clock and the zoom, whatever they held before, and it leaves the flicker and the two cursor flags alone.

The flag shows the effect most clearly. The hidden-cursor test sets g_bCursorShownByTutorial to 0, and nothing in TearDown raises it again. If the flag is 1 before that test, it is 0 afterwards, and a later test that draws the cursor without setting the flag would probably get nothing. The zoom has the same problem: if it is -1 on entry, the present TearDown leaves 0. With the values saved, the flag returns to 1 and the zoom to -1.

The flicker has a second weakness. SetUp writes 0.5 to g_fFlicker but never computes the colours that belong to it. The expected values are read from g_vFlickerGreen, so if an earlier test left the colours of flicker 0.9, the crosshair is checked with those colours beside a flicker of 0.5. If the array were still all zero, the coloured cross would count as the black under-layer, and the checks on arm length and width would fail for a misleading reason. SetFlickerColours exists to derive the colours from a given value, so calling it with 0.5 makes the two agree. I keep the direct assignment to g_fFlicker, because the declaration only promises that the function computes the colours. An assertion that the green channel is above zero states the condition on which the black and green counts rest.

That call also writes the orange and dim green colours, so it would add new leaks if I saved only the green. I therefore keep copies of all three arrays as well as the scalar. Recomputing the old colours from the old flicker in TearDown would be shorter, but it would be wrong whenever the arrays did not match the scalar on entry, which is exactly the state that SetUp creates today. Copying the arrays returns what was there without assuming anything about it.

The set-up has a related fault. The base SetUp uses fatal assertions, but a fatal assertion returns only from the function that contains it. If device creation fails, CrosshairTest::SetUp carries on and calls MakeView, which uses the null m_pDevice. Checking HasFatalFailure directly after the base call stops there, and GoogleTest then skips the test body and reports the original failure.

GoogleTest still runs TearDown after such a failure, so an early return alone is not enough. The old values would never have been read, and TearDown would write null pointers and zeros over real state. The m_bSaved flag covers this case: it becomes true once every old value is stored, and TearDown restores only when it is set. InitQuadQueue and the base TearDown still run either way, as they do now.

I take the copies after the globe camera is made, not before. The camera outlives the test, and InitGlobeCamera may set the zoom to suit it, so the value to return to is the one that goes with the camera that remains. When the camera already exists, the order makes no difference. I considered a separate snapshot type in the manner of cCameraSnapshot, but the fixture already keeps m_pOldShaft and m_pOldGlow as plain members. A few more members beside them are simpler for a single user.

The existing expectations stay as strict as they are, because they compare against g_vFlickerGreen itself and against a factor of 0.085, which is 0.5 x 0.03 + 0.07. What the tests should pin down is that the coloured cross can be told apart from the black one, and the new assertion does that. I do not add a test of the restoration itself: it would have to run the fixture's own SetUp and TearDown from inside a test body and then clean up after its own probe values.

@@ -21,20 +21,42 @@
  protected:
   void SetUp() override {
     cRenderDeviceTest::SetUp();
+    // An assertion that fails in there returns only from there; without a device nothing below works.
+    if (HasFatalFailure()) return;
     if (g_pGlobeCam == nullptr) InitGlobeCamera();
     m_pOldShaft = cRenderStates::m_apSRViews[kShaft];
     m_pOldGlow = cRenderStates::m_apSRViews[kGlow];
+    m_OldRealClock = g_RealClock;
+    m_fOldCameraZoom = g_fCameraZoom;
+    m_fOldFlicker = g_fFlicker;
+    std::memcpy(m_vOldGreen, g_vFlickerGreen, sizeof(m_vOldGreen));
+    std::memcpy(m_vOldOrange, g_vFlickerOrange, sizeof(m_vOldOrange));
+    std::memcpy(m_vOldGreenDim, g_vFlickerGreenDim, sizeof(m_vOldGreenDim));
+    m_bOldCursorShown = g_bCursorShown;
+    m_bOldCursorShownByTutorial = g_bCursorShownByTutorial;
+    m_bSaved = true;
     cRenderStates::m_apSRViews[kShaft] = m_pShaft = MakeView();
     cRenderStates::m_apSRViews[kGlow] = m_pGlow = MakeView();
     g_fCameraZoom = 2.0f;  // arms and widths scale by 1.5^2
     g_fFlicker = 0.5f;
+    SetFlickerColours(g_fFlicker);  // the colours that belong to it, not those of an earlier test
     g_bCursorShown = g_bCursorShownByTutorial = 1;
   }
   void TearDown() override {
-    cRenderStates::m_apSRViews[kShaft] = m_pOldShaft;
-    cRenderStates::m_apSRViews[kGlow] = m_pOldGlow;
-    g_RealClock = cClock{};
-    g_fCameraZoom = 0.0f;
+    // TearDown runs after a failed SetUp too, which has nothing to put back.
+    if (m_bSaved) {
+      cRenderStates::m_apSRViews[kShaft] = m_pOldShaft;
+      cRenderStates::m_apSRViews[kGlow] = m_pOldGlow;
+      g_RealClock = m_OldRealClock;
+      g_fCameraZoom = m_fOldCameraZoom;
+      g_fFlicker = m_fOldFlicker;
+      std::memcpy(g_vFlickerGreen, m_vOldGreen, sizeof(m_vOldGreen));
+      std::memcpy(g_vFlickerOrange, m_vOldOrange, sizeof(m_vOldOrange));
+      std::memcpy(g_vFlickerGreenDim, m_vOldGreenDim, sizeof(m_vOldGreenDim));
+      g_bCursorShown = m_bOldCursorShown;
+      g_bCursorShownByTutorial = m_bOldCursorShownByTutorial;
+      m_bSaved = false;
+    }
     InitQuadQueue();
     cRenderDeviceTest::TearDown();
   }
@@ -53,6 +75,12 @@
     return v;
   }
   cGpuShaderResourceView *m_pShaft = nullptr, *m_pGlow = nullptr, *m_pOldShaft = nullptr, *m_pOldGlow = nullptr;
+  // The other globals as SetUp found them; TearDown puts them back once m_bSaved is set.
+  bool m_bSaved = false;
+  cClock m_OldRealClock = {};
+  f32 m_fOldCameraZoom = 0.0f, m_fOldFlicker = 0.0f;
+  f32 m_vOldGreen[4] = {}, m_vOldOrange[4] = {}, m_vOldGreenDim[4] = {};
+  u8 m_bOldCursorShown = 0, m_bOldCursorShownByTutorial = 0;
 };
 
 f32 Distance(const f32 a[3], const f32 b[3]) {
@@ -69,6 +97,7 @@
   EXPECT_EQ(draws[1]->m_State.m_apPSResources[0], m_pGlow);
   const std::vector<cSpriteVertex> cross = Vertices(draws[0]);
   ASSERT_EQ(cross.size(), 8u * 6u) << "four arm quads for each of the two crosses";
+  ASSERT_GT(g_vFlickerGreen[1], 0.0f) << "a black cursor colour cannot be told from the under-layer";
   i32 black = 0, green = 0;
   for (const cSpriteVertex& v : cross) {
     const bool under = v.m_vColour[0] == 0.0f && v.m_vColour[1] == 0.0f && v.m_vColour[2] == 0.0f;
